The phone number window damages numbers that are merely opened and confirmed. "+44 (0)20 5550000" comes back as "+44 (020) 5550000", and an area code with a blank inside its parentheses is torn apart. After a country code, a complete parenthesised group standing on its own should fill the area field, even with blanks inside it or extra blanks before it. Text with any other use of parentheses should stay in the number field as written. Parentheses or outer blanks typed into the area field should not reach the result, and a blank area should count as none. Contact data must survive an unchanged OK.

OnInitDialog cuts m_number at its first two blanks. The text before the first blank is the country token, the text up to the second blank is the area token, and whatever remains goes to rest. The area token is accepted as an area code when it contains a '(' anywhere and CountryCode accepts the country token. Every '(' and ')' is then removed from it, and the result goes into m_area.

That test is too weak, because a '(' somewhere in a token does not make the whole token an area code. The parentheses are the only evidence of where the area code begins and ends, and the loop that fills cleaned throws this evidence away. When OnOK puts a new pair around the complete field, the pair can enclose digits that were outside the original one.

The common "(0)" notation shows this well. For "+44 (0)20 5550000" the country token is "+44", the area token is "(0)20" and rest is " 5550000". The area field therefore shows "020" and the number field "5550000", so OK produces "+44 (020) 5550000". The user has typed nothing, yet the stored number now has a different meaning. Leaving out the blank after the group is worse still: "+48 (22)5551234" puts "225551234" into the area field and leaves the number field empty.

The opposite failure comes from a blank inside the parentheses. "+48 (22 33) 5551234" has the area token "(22", so the area field gets "22" and the number field gets "33) 5551234". OK then gives "+48 (22) 33) 5551234", with an unmatched parenthesis in the middle. In both cases the cause is that blanks decide the boundaries although the parentheses are what mark the area code.

I want to read the group by its parentheses. After a valid country code I trim the remaining text and look for a '(' at its start. The next parenthesis of either kind must be a ')', the text between them must be non-empty and free of outer blanks, and the group must be followed by a blank or the end of the text. If any of these conditions fails, the trimmed remainder stays in the number field exactly as written.

With that rule "+44 (0)20 5550000" leaves the area field empty and shows "(0)20 5550000" in the number field, and OK returns the number unchanged. "+48 (22 33) 5551234" shows "22 33" and "5551234", and it also comes back as it was. The ordinary "+48 (22) 5551234" is still split into "+48", "22" and "5551234", as it is under the present code.

I considered splitting "+48 (22)5551234" into area "22" and number "5551234", since a person would probably read it that way. The same rule would make "0" the area code of "(0)20 5550000", and that is wrong. It would also insert a blank that the number never had. Requiring the group to stand alone treats both inputs the same way and keeps both intact, so I prefer it, even though the user sees the area code of the first one in the number field.

Malformed groups follow the same principle. For "+48 () 5551234" the present code silently drops the empty pair, and for "+48 (22 5551234" it closes the open parenthesis by guessing. Nested parentheses, and groups with padding such as "( 22 )", are equally doubtful. All of these now stay in the number field, where the user can see the text and correct it. The window should not rewrite such data on its own when the user only presses OK.

One input gets a better display without a different result. In "+48  (22) 5551234", with two blanks after the country code, the present area token is empty, so "(22) 5551234" lands in the number field. Once the remainder is trimmed before the parenthesis is examined, the area field shows "22". In both versions the result has a single blank between the parts, so surplus blanks there are still collapsed.

Numbers without an accepted country code should keep their current treatment. In that case the present code glues the country token, a blank and the remaining text back together and trims the result, which is the same as trimming the whole number. I can therefore return the trimmed text directly. "+4822555", "0048 22 555" and also "(22) 5551234" remain whole in the number field. I keep the comment that explains why such a first token must not be lost.

The writing side has to match the reading side. OnOK wraps the area text in parentheses without looking at it, so typing "(22)" into the area field yields "((22))". At present the next opening hides this by removing all parentheses, but the stricter rule would leave such a nested group in the number field. I therefore remove parentheses and outer blanks from the typed text before adding one pair. An area field that holds only blanks then contributes nothing, whereas today it produces a pair of parentheses around blanks. A number already stored as "((22))" appears in the number field and comes back unchanged.

This cleanup cannot spoil an unchanged number. An area that was split off contains no parentheses and has no outer blanks, so the cleanup returns exactly the text that was shown, inside one pair. Blanks within the area, as in "22 33", are preserved. The typed number itself is still taken as it stands, because altering it is not needed for this problem.

I put the split into a function in the anonymous namespace that returns the country token, its code, the area and the number together. OnInitDialog then only fills the controls from those values, and the four interacting strings with their appending and clearing disappear. Wrapping the typed area gets its own small function next to it, so that the two rules that have to agree can be read side by side. The comment above Trimmed speaks of the blank left by joining a lone token; since that joining goes away, the comment has to change too. The class interface stays as it is, and the contact page that creates PhoneNumberDlg with its parent needs no adjustment.

Tests can set m_number, run OnInitDialog, read GetAreaEdit and GetNumberEdit, and then call OnOK. They should pin the fields and the unchanged result for "+48 (22) 5551234", "+44 (0)20 5550000", "+48 (22)5551234" and "+48 (22 33) 5551234". An unclosed group, an empty one and a number without a country code deserve a case each. Finally, typing "(22)" and then only blanks into the area field should show that the result gets one pair in the first case and none in the second. It still has to be checked whether an existing test relies on the old removal of parentheses from such unusual input, but I consider that unlikely.

@@ -40,8 +40,7 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Without the trailing blank that joining a lone token leaves, so that confirming an
-// unchanged number gives it back as it was.
+// Without the blanks at both ends: those around a part of a number belong to no field.
 std::string Trimmed(const std::string& text)
 {
     std::string out = LeftTrimmed(text);
@@ -60,6 +59,59 @@
     const char* end = token.data() + token.size();
     const auto [stop, error] = std::from_chars(token.data() + 1, end, code);
     return error == std::errc() && stop == end && code > 0 ? code : 0;
+}
+
+struct NumberParts
+{
+    std::string country; // the token as written ("+48", "+048"); empty without a code
+    int code = 0;
+    std::string area; // without its parentheses
+    std::string number;
+};
+
+// The area code is a group in parentheses after the country code, with a blank or the end
+// behind it. Any other group ("(0)20", "(22)555", an empty, padded, nested or open one)
+// stays in the number as written, so that OK gives it back unchanged.
+NumberParts SplitNumber(const std::string& text)
+{
+    NumberParts parts;
+    const std::size_t countryEnd = text.find(' ');
+    const std::string token = text.substr(0, countryEnd);
+    parts.code = CountryCode(token);
+    // Only a country code the country box shows leaves the number text: any other first token
+    // ("+4822555" written without blanks, "0048", a "+" the box cannot show) stays in it, or
+    // OK would give the number back without it.
+    if (parts.code == 0) {
+        parts.number = Trimmed(text);
+        return parts;
+    }
+    parts.country = token;
+    const std::string rest = Trimmed(text.substr(token.size()));
+    parts.number = rest;
+    if (rest.empty() || rest[0] != '(')
+        return parts;
+    const std::size_t close = rest.find_first_of("()", 1);
+    if (close == std::string::npos || rest[close] != ')')
+        return parts;
+    const std::string area = rest.substr(1, close - 1);
+    const std::string after = rest.substr(close + 1);
+    if (area.empty() || area != Trimmed(area) || (!after.empty() && after[0] != ' '))
+        return parts;
+    parts.area = area;
+    parts.number = Trimmed(after);
+    return parts;
+}
+
+// The typed area code in the one pair of parentheses that SplitNumber reads, without any
+// parentheses or outer blanks typed with it; empty for none.
+std::string AreaGroup(const std::string& typed)
+{
+    std::string area;
+    for (char c : typed)
+        if (c != '(' && c != ')')
+            area += c;
+    area = Trimmed(area);
+    return area.empty() ? area : "(" + area + ")";
 }
 
 } // namespace
@@ -95,51 +147,20 @@
 bool PhoneNumberDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
-    // Split at blanks: country token, area token, and the rest with its leading blank.
-    std::string country;
-    std::string area;
-    std::string rest;
-    const std::size_t countryEnd = m_number.find(' ');
-    country = m_number.substr(0, countryEnd);
-    if (countryEnd != std::string::npos) {
-        const std::size_t areaEnd = m_number.find(' ', countryEnd + 1);
-        area = m_number.substr(countryEnd + 1, areaEnd == std::string::npos
-                                                   ? std::string::npos
-                                                   : areaEnd - countryEnd - 1);
-        if (areaEnd != std::string::npos)
-            rest = m_number.substr(areaEnd);
-    }
-    // Only a country code the country box shows leaves the number text: any other first token
-    // ("+4822555" written without blanks, "0048", a "+" the box cannot show) stays in it, or
-    // OK would give the number back without it.
-    const int code = CountryCode(country);
-    if (area.find('(') == std::string::npos || code == 0) {
-        area += rest;
-        rest.clear();
-        if (code == 0)
-            rest = country + " ";
-        rest += area;
-        area.clear();
-    }
-    area = LeftTrimmed(area);
-    std::string cleaned;
-    for (char c : area)
-        if (c != '(' && c != ')')
-            cleaned += c;
-    rest = Trimmed(rest);
+    const NumberParts parts = SplitNumber(m_number);
 
     // The number's own country code is the one country entry, chosen, so that it comes back
     // with the number; the empty entry drops it.
     m_country->clear();
     m_country->addItem(QString(), 0);
-    if (code > 0) {
-        m_country->addItem(Q(country), code);
+    if (parts.code > 0) {
+        m_country->addItem(Q(parts.country), parts.code);
         m_country->setCurrentIndex(1);
     } else {
         m_country->setCurrentIndex(0);
     }
-    m_area->setText(Q(cleaned));
-    m_numberEdit->setText(Q(rest));
+    m_area->setText(Q(parts.area));
+    m_numberEdit->setText(Q(parts.number));
     return true;
 }
 
@@ -149,12 +170,12 @@
     const int country = index >= 0 ? m_country->itemData(index).toInt() : 0;
     // The country token as the number had it ("+048" stays so, never "+48").
     const std::string prefix = country != 0 ? m_country->itemText(index).toStdString() : "";
-    const std::string area = m_area->text().toStdString();
+    const std::string area = AreaGroup(m_area->text().toStdString());
     const std::string number = m_numberEdit->text().toStdString();
     // The parts given, one blank between them: a number of a country code alone ("+48")
     // comes back without a blank it never had.
     m_number.clear();
-    for (const std::string& part : {prefix, area.empty() ? area : "(" + area + ")", number}) {
+    for (const std::string& part : {prefix, area, number}) {
         if (part.empty())
             continue;
         if (!m_number.empty())
